The picture checks in the marksman tests look at the first eight bytes of a file and, in places, at the width and height in its header. A PNG that breaks off after the header, or whose data is damaged, therefore passes as a good screenshot, icon or art sheet. The tests should accept a picture only when the file is complete and its checksums hold, and a failure should say what is wrong with it. Where a test asks for pictures or expects one to be refused, it should also notice unexpected PNG files in the run's folder.

The weakness is stated in the comment above `isPng` itself: the function compares the eight signature bytes and nothing more, so a picture cut short after them still passes. `pngSize` goes a little further, but it needs only 24 bytes and reads the two numbers at offsets 16 and 20. Neither function looks at the picture data, and these two are what the screenshot, icon and sheet tests rely on.

An example shows how little that proves. Suppose `--write-icon` writes the first 30 bytes of a correct 256 x 256 icon and then stops. `isPng` finds the signature and returns true, and `pngSize` returns 256 and 256, because the width and height are complete by byte 24. The present icon test accepts that file, although no image viewer could show anything from it.

Failures are also uninformative. `isPng` returns a plain bool, so a failing assertion can report only that the value was false, plus whatever the call site streams. For a missing file, a text file and a damaged one the answer is the same, and whoever reads a CI log has to reproduce the run to learn which it was.

A PNG file makes a stricter check cheap. After the signature it is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. A complete file starts with a 13-byte `IHDR`, carries at least one non-empty `IDAT` and ends with `IEND`. A walk over the chunks can therefore find a cut anywhere in the file, and the checksum finds changed bytes, without decompressing anything.

I considered decoding the pictures fully, which would also prove that the compressed pixels are sound. That needs an inflate implementation or another library in the test build, and I can change only this file. Comparing against stored reference pictures is worse still, because any change in the art would break the tests. The chunk walk covers a truncated or corrupted write, and I accept that it does not judge what the picture shows.

I put the walk into `pngFault`, which returns a sentence about the first problem or an empty string. `isPng` keeps its name and argument but returns a `testing::AssertionResult` that carries this sentence. GoogleTest accepts that type in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so the existing assertions stay valid and now print the reason next to what they already stream.

For the 30-byte icon the new walk starts at byte 8 with 22 bytes left. The length field says 13, while only 22 minus the 12 bytes of framing, that is 10, are available for data. The result is that the chunk at byte 8 is cut short. A complete icon followed by the four bytes `tail` passes today as well, and it is now refused because 4 bytes follow the `IEND` chunk.

The bounds need care, since the input may be damaged on purpose. The walk first makes sure that at least 12 bytes remain and only then subtracts 12 from that count, so the unsigned subtraction cannot wrap around. The length is compared with what is left before any data is touched, so a huge length field ends in a message and not in a read past the string. Each accepted chunk moves the position on by at least 12 bytes, so the loop always ends.

A missing file needs no case of its own. `readFile` returns an empty string when a file cannot be opened, and an empty string does not start with the signature. `pngSize` keeps its rule that fewer than 24 bytes give 0 x 0. The big-endian conversion moves out of its lambda because the walk needs the same conversion for lengths and checksums.

The second gap is about files that should not be there. The refusal tests look for particular names such as `none.png` or `x.png`, so a stray picture under any other name goes unnoticed. A small `pictures` helper lists the PNG names below the temporary folder in sorted order, and the tests compare that list with what they asked for. It looks only at the `.png` extension because `run` also puts its captured stdout and stderr files in that folder.

The test with the planted links deserves a closer look. Its folder legitimately holds `elsewhere/victim.png` and the link `scripts/link.png`, so these two are the expected list in each of its cases. `scripts/out` is a link to a folder, and `recursive_directory_iterator` does not follow such links by default, so the victim appears once. The existing checks on the victim's text, the link and the late picture stay beside the new one.

In the monkey test the pictures of the first run are checked and those of the second are compared with them byte for byte, which makes the second set sound too. The pictures of the third run, with the other seed, are not examined at all. That run asks for the same two shots and must end with status 0, so I check its files as well. I do not require them to differ from the first run's pictures, because different presses may well leave the same image.

A checker this detailed can be wrong in its own right, so it needs a test. I take a real icon from the binary, confirm that it has no fault, and derive damaged copies: cuts in several places, a changed width, a changed data byte, a missing header, missing picture data and trailing bytes. Each copy must be refused with its own explanation. Changing a bit at offset 19 alters the width without touching the stored checksum, so the answer has to be a checksum failure for the chunk at byte 8.

That test also compares the last 12 bytes of the icon with the fixed `IEND` chunk of the format, whose checksum is `ae 42 60 82`. Since the walk accepts the same bytes, this ties the local CRC code to a published constant and not merely to the writer in the binary. The CRC is computed bit by bit without a table, which should be fast enough for a few screenshots and leaves less code to get wrong. What I have not confirmed by running is that the program's PNG writer produces correct checksums, but any conforming writer must.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
@@ -25,10 +27,66 @@
     return text.find(part) != std::string::npos;
 }
 
-// Searching backwards from position 0 can match only at the very start, so this is a prefix test
-// on the eight signature bytes. A picture cut short after them would still pass.
-bool isPng(const fs::path& p) {
-    return readFile(p).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+using Names = std::vector<std::string>;
+
+// The four bytes from `at` on as one number. PNG numbers are big-endian: the bytes 00 00 03 C0
+// give 3 * 256 + 192 = 960. Without the unsigned cast, C0 could be a negative char and its sign
+// bits would swamp the rest.
+std::uint32_t bigEndian(const std::string& s, size_t at) {
+    std::uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        n = (n << 8) | static_cast<unsigned char>(s[i]);
+    return n;
+}
+
+// The CRC-32 that closes each PNG chunk, over the bytes from `from` up to but not including `to`.
+// Bit by bit is fast enough for a few pictures and needs no table.
+std::uint32_t chunkCrc(const std::string& s, size_t from, size_t to) {
+    std::uint32_t crc = 0xffffffffu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= static_cast<unsigned char>(s[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// What keeps the file from being a whole PNG, or an empty string when nothing does. The chunks are
+// walked from the signature to the end of the file; the pixels are not decompressed.
+std::string pngFault(const fs::path& p) {
+    const std::string s = readFile(p);
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test on the eight signature bytes.
+    if (s.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return "it does not start with the PNG signature";
+    bool hasData = false;
+    size_t at = 8;
+    while (at < s.size()) {
+        const std::string chunk = "the chunk at byte " + std::to_string(at);
+        // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum: 12 besides the data.
+        const size_t left = s.size() - at;
+        if (left < 12 || bigEndian(s, at) > left - 12) return chunk + " is cut short";
+        const size_t length = bigEndian(s, at);
+        const std::string type = s.substr(at + 4, 4);
+        const size_t crcAt = at + 8 + length;
+        // The checksum covers the type and the data, but not the length.
+        if (chunkCrc(s, at + 4, crcAt) != bigEndian(s, crcAt)) return chunk + " fails its checksum";
+        if (at == 8 && (type != "IHDR" || length != 13)) return "the first chunk is not a header";
+        if (type == "IDAT" && length > 0) hasData = true;
+        at = crcAt + 4;
+        if (type == "IEND") {
+            if (!hasData) return "it holds no picture data";
+            if (at < s.size()) return std::to_string(s.size() - at) + " bytes follow the IEND chunk";
+            return "";
+        }
+    }
+    return "it ends at byte " + std::to_string(at) + " without an IEND chunk";
+}
+
+// A failed check prints the fault, so a cut file can be told from a missing one.
+testing::AssertionResult isPng(const fs::path& p) {
+    const std::string fault = pngFault(p);
+    if (fault.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.filename().string() << ": " << fault;
 }
 
 // Width and height from the PNG header.
@@ -37,13 +95,17 @@
     // The header needs 24 bytes: 8 of signature, 4 of chunk length, 4 of chunk type, then width
     // and height at 16 and 20. A shorter file gives 0 x 0, which equals no expected size.
     if (s.size() < 24) return {0, 0};
-    // PNG numbers are big-endian. The bytes 00 00 03 C0 give 3 * 256 + 192 = 960. Without the
-    // unsigned cast, C0 could be a negative char and its sign bits would swamp the rest.
-    auto be = [&](size_t i) {
-        return (static_cast<unsigned char>(s[i]) << 24) | (static_cast<unsigned char>(s[i + 1]) << 16) |
-               (static_cast<unsigned char>(s[i + 2]) << 8) | static_cast<unsigned char>(s[i + 3]);
-    };
-    return {static_cast<int>(be(16)), static_cast<int>(be(20))};
+    return {static_cast<int>(bigEndian(s, 16)), static_cast<int>(bigEndian(s, 20))};
+}
+
+// The .png files below a folder, sorted, each named relative to it. A linked folder is not entered.
+Names pictures(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.path().extension() == ".png")
+            names.push_back(entry.path().lexically_relative(dir).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void write(const fs::path& p, const std::string& text) {
@@ -62,6 +124,55 @@
 }
 
 } // namespace
+
+// The picture check itself, tried on an icon from the binary and on damaged copies of it.
+TEST(Marksman, DamagedPicturesDoNotPassAsWhole) {
+    TempDir dir;
+    auto r = run(marksman({"--write-icon", "GameIcon", "icon.png"}), dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(pngFault(dir / "icon.png"), "");
+
+    const std::string whole = readFile(dir / "icon.png");
+    // The signature takes 8 bytes and the header chunk 25; the empty IEND chunk is the last 12.
+    const std::string signature = whole.substr(0, 8);
+    const std::string header = whole.substr(0, 33);
+    const std::string beforeEnd = whole.substr(0, whole.size() - 12);
+    const std::string end = whole.substr(whole.size() - 12);
+    // These bytes are the same in every PNG, so they hold the checksum code to a known value.
+    EXPECT_EQ(end, std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+    auto flipped = [&](size_t at) {
+        std::string s = whole;
+        s[at] = static_cast<char>(s[at] ^ 1);
+        return s;
+    };
+
+    struct Case {
+        std::string name, bytes, says;
+    };
+    const Case cases[] = {
+        {"an empty file", "", "does not start with the PNG signature"},
+        {"a text file", "keep me", "does not start with the PNG signature"},
+        {"the signature alone", signature, "ends at byte 8 without an IEND chunk"},
+        {"a cut inside the header", whole.substr(0, 30), "the chunk at byte 8 is cut short"},
+        {"the header alone", header, "ends at byte 33 without an IEND chunk"},
+        {"a header and an end", header + end, "holds no picture data"},
+        {"no header", signature + whole.substr(33), "the first chunk is not a header"},
+        {"no end", beforeEnd, "without an IEND chunk"},
+        {"the last byte missing", whole.substr(0, whole.size() - 1),
+         "the chunk at byte " + std::to_string(beforeEnd.size()) + " is cut short"},
+        {"another width", flipped(19), "the chunk at byte 8 fails its checksum"},
+        // The last data byte before the end chunk, just in front of a 4-byte checksum.
+        {"another data byte", flipped(beforeEnd.size() - 5), "fails its checksum"},
+        {"bytes after the end", whole + "tail", "4 bytes follow the IEND chunk"},
+    };
+    for (const auto& c : cases) {
+        write(dir / "damaged.png", c.bytes);
+        const std::string fault = pngFault(dir / "damaged.png");
+        EXPECT_TRUE(contains(fault, c.says)) << c.name << ": " << fault;
+        EXPECT_FALSE(isPng(dir / "damaged.png")) << c.name;
+    }
+    EXPECT_FALSE(isPng(dir / "absent.png"));
+}
 
 TEST(Marksman, HeadlessRunWritesTheRequestedFrameAsPng) {
     struct Case {
@@ -78,6 +189,8 @@
         EXPECT_EQ(r.status, 0) << r.err;
         ASSERT_TRUE(isPng(dir / "out.png")) << r.err;
         EXPECT_EQ(pngSize(dir / "out.png"), c.size);
+        // One shot was asked for, so one picture is left.
+        EXPECT_EQ(pictures(dir.path()), Names{"out.png"});
         EXPECT_TRUE(contains(readFile(dir / "log.txt"), "24 shot out.png")) << readFile(dir / "log.txt");
     }
 }
@@ -104,6 +217,7 @@
     // Nothing ran.
     EXPECT_FALSE(fs::exists(dir / "log.txt"));
     EXPECT_FALSE(fs::exists(dir / "x.png"));
+    EXPECT_EQ(pictures(dir.path()), Names{});
 }
 
 TEST(Marksman, BrokenArtStopsStartUpWithOneNamingFileAndSymbol) {
@@ -150,6 +264,7 @@
     EXPECT_TRUE(contains(log, "6 tree stage: ")) << log;
     EXPECT_TRUE(contains(log, "6 tree   StdButton Clip symbol StdButton visible ")) << log;
     EXPECT_TRUE(isPng(dir / "after.png"));
+    EXPECT_EQ(pictures(dir.path()), Names{"after.png"});
     // The tap on empty stage clicks nothing.
     size_t clicks = 0;
     // The spaces on both sides keep the count to whole words in the log, and starting again at one
@@ -200,9 +315,13 @@
     EXPECT_EQ(logA, readFile(b / "log.txt"));
     // Without the third run, a monkey that ignored its seed would pass.
     EXPECT_NE(logA, readFile(c / "log.txt"));
+    for (const TempDir* dir : {&a, &b, &c})
+        EXPECT_EQ(pictures(dir->path()), (Names{"end.png", "mid.png"}));
     for (const char* png : {"mid.png", "end.png"}) {
         ASSERT_TRUE(isPng(a / png)) << png;
         EXPECT_EQ(readFile(a / png), readFile(b / png)) << png;
+        // The other seed may or may not give another picture, but it must give a whole one.
+        EXPECT_TRUE(isPng(c / png)) << png;
     }
 }
 
@@ -216,6 +335,8 @@
     // An unknown symbol must fail without leaving an empty or partial picture behind.
     auto missing = run(marksman({"--write-icon", "NoSuchSymbol", "none.png"}), dir.path());
     EXPECT_EQ(missing.status, 1);
+    // The icon of the first run is still the only picture, under whatever name one might be left.
+    EXPECT_EQ(pictures(dir.path()), Names{"icon.png"});
     EXPECT_FALSE(fs::exists(dir / "none.png"));
 }
 
@@ -229,6 +350,7 @@
     auto unknown = run(marksman({"--art-sheet", "NoSuchSymbol", "none.png"}), dir.path());
     EXPECT_EQ(unknown.status, 1);
     EXPECT_TRUE(contains(unknown.err, "NoSuchSymbol")) << unknown.err;
+    EXPECT_EQ(pictures(dir.path()), Names{"sheet.png"});
     EXPECT_FALSE(fs::exists(dir / "none.png"));
 }
 
@@ -301,6 +423,8 @@
         // The late picture is looked for in both places, because a command line shot resolves in
         // the working folder and a script's shot beside the script.
         EXPECT_FALSE(fs::exists(dir / "late.png") || fs::exists(dir / "scripts" / "late.png")) << c.name;
+        // Only the two names planted above are there, so no picture landed anywhere else either.
+        EXPECT_EQ(pictures(dir.path()), (Names{"elsewhere/victim.png", "scripts/link.png"})) << c.name;
     }
 }
 
